The codec tests repeat themselves. Each test that encodes structured values and reads them back sets up its own encoder and decoder, and each refusal case wraps a single decoder call in a lambda. The check that no bytes are left over is also uneven: the NodeId and Variant tests make it, while the ExpandedNodeId, DataValue, LocalizedText and QualifiedName tests do not. Please remove this repetition, so that a case shows only its input and expectation, and have those round trips confirm for each value that everything written was read. Keep every existing expectation.

The codec tests do two jobs again and again. Some encode a value and decode it back, and others feed malformed bytes to a UaDecoder and look at the status of the UaDecodeError it throws. Both jobs have helpers today, but the helpers are too narrow or too general for their callers, so the tests carry setup that says nothing about the case at hand.

On the encoding side, EncodeNodeId creates a UaEncoder, calls NodeId and returns the buffer. It serves one type only. The ExpandedNodeId test therefore builds its own encoder and then its own decoder from e.Buffer().data() and e.Size(). The LocalizedText and Variant tests do the same, and the DataValue test builds a decoder over general.Buffer().

On the refusal side, DecodeFailure takes a std::function<void(UaDecoder&)>. That signature allows any sequence of reads, yet each refusal case I am changing calls exactly one member with no arguments. A case such as the two-byte UInt32 has to write [](UaDecoder& d) { d.UInt32(); } where the only information is the name UInt32. That wrapping also pushes most of these expectations onto a second line.

The repetition has already led to an uneven check. The NodeId loop asserts that d.Remaining() is 0 after each id, and the Variant test asserts it once after four values. The ExpandedNodeId, DataValue and LocalizedText tests compare fields and stop there. If ExpandedNodeId returned the right id, URI and server index but left bytes unread, its test would still pass.

The declarations of the two classes suggest the shape of the solution. UaEncoder declares NodeId, ExpandedNodeId, QualifiedName, LocalizedText, Variant and DataValue as void members taking one const reference. UaDecoder declares a member of the same name that takes nothing and returns that type by value. A pointer to the encoder member and a pointer to the decoder member therefore describe a round trip completely, and the compiler can deduce the value type from them.

So I generalise EncodeNodeId into a template, Encode, which takes the encoder member and the value. On top of it I add RoundTrip, which encodes the value alone, reads it back, expects Remaining() to be 0 and returns what was read. DecodeFailure becomes a template over the return type of a decoder member. This covers SkipDiagnosticInfo, which returns void, as well as the readers that return a value.

I consider a smaller step, a function that only builds a UaDecoder from an encoder. It would shorten one line per test but leave the leftover-byte check to each author, which is how the check became uneven. UaDecoder also refers to its bytes by just a pointer and a size, so such a function would make it easy to hand out a decoder over a temporary buffer. Inside RoundTrip the bytes are a local that outlives the decoder, so that mistake cannot arise there.

I also consider folding the refusal expectation into a helper that asserts by itself. I prefer DecodeFailure to keep returning the status, because the EXPECT_EQ then stays in the test and a failure points at the line of the case that broke. RoundTrip gives up a little of this for its Remaining() check, whose failure reports a line in the helper. The test name still appears with it, and the field comparisons stay in the tests.

Take UaNodeId::Num(1, 1000) as a first example. EncodeNodeId gives the bytes 0x01, 0x01, 0xE8, 0x03 today, and Encode with &UaEncoder::NodeId gives the same four, because it makes the same call on a fresh encoder. For the ids in the loop, the test compares the id that RoundTrip returns with the original and RoundTrip checks that zero bytes remain, which are the two expectations the loop states now.

For a refusal, take the input 0x01, 0x00 read as a UInt32. Today the lambda calls d.UInt32(), the decoder throws, and DecodeFailure returns BadDecodingError. With the member pointer, (d.*read)() makes the same call inside the same try block, so the same status comes back. An input that decodes without error still yields 0, which matches none of the expected refusal statuses.

The Variant and LocalizedText tests need more care, because they currently write several values into one buffer and read them back in order. I give each value its own round trip. The field expectations stay as they are, and the single Remaining() check after four variants becomes one check per variant. This is at least as strict: the shared buffer shows that each value ends where the next begins, and a separate buffer shows that each value ends exactly where its own bytes do. The empty LocalizedText gains that check directly, instead of relying on the QualifiedName after it to decode properly.

Two expectations look at the first byte of an encoding, 0xC0 for the ExpandedNodeId and 0x03 for the LocalizedText with both parts. I keep both by indexing the result of Encode. The temporary vector lives until the comparison inside EXPECT_EQ has finished, so this is safe. In the FloatDataValue test, the comparison of general.Buffer() with fast.Buffer() and the 0x0F mask check stay untouched. Only the read back changes, and it encodes the same dv once more.

The added leftover checks should hold with the codec as it stands. The status and both timestamps of the DataValue already come back correct, and so do the URI and server index of the ExpandedNodeId, so the decoder has probably reached the end of the buffer in both cases. The QualifiedName is the last value in its shared buffer today and compares equal, so it too should leave nothing behind.

The templates have limits that I accept. Encode fits writers that take a const reference, so it does not accept &UaEncoder::UInt32, which takes its argument by value. DecodeFailure fits readers without parameters, so ArrayLength, which has a defaulted parameter, cannot be passed to it. None of the cases changed here needs either. If one of them does later, a separate overload is clearer than returning to a general callable for every case.

@@ -13,19 +13,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes one NodeId alone, so the buffer holds only its bytes.
-Bytes EncodeNodeId(const UaNodeId& id) {
-  UaEncoder e;
-  e.NodeId(id);
+// Encodes value alone through the given UaEncoder member, so the buffer holds only its bytes.
+template <typename T>
+Bytes Encode(void (UaEncoder::*write)(const T&), const T& value) {
+  UaEncoder e;
+  (e.*write)(value);
   return e.Buffer();
 }
 
-// Runs read on a decoder over b and returns the status of the UaDecodeError it throws, or 0 when
-// it reads without error.
-uint32_t DecodeFailure(const Bytes& b, const std::function<void(UaDecoder&)>& read) {
+// Encodes value alone, reads it back through the given UaDecoder member and returns what was read.
+template <typename T>
+T RoundTrip(void (UaEncoder::*write)(const T&), T (UaDecoder::*read)(), const T& value) {
+  Bytes b = Encode(write, value);
+  UaDecoder d(b.data(), b.size());
+  T back = (d.*read)();
+  // Nothing remaining shows the decoder read exactly as many bytes as the encoder wrote.
+  EXPECT_EQ(d.Remaining(), 0u);
+  return back;
+}
+
+// Runs the given UaDecoder member on a decoder over b and returns the status of the UaDecodeError
+// it throws, or 0 when it reads without error.
+template <typename R>
+uint32_t DecodeFailure(const Bytes& b, R (UaDecoder::*read)()) {
   UaDecoder d(b.data(), b.size());
   try {
-    read(d);
+    (d.*read)();
   } catch (const UaDecodeError& e) {
     return e.Status();
   }
@@ -36,12 +49,13 @@
 // 65535 the next; 70000 is over 16 bits and namespace 300 over 8, so both take the full numeric
 // form; a string id carries namespace, length and text.
 TEST(Codec, NodeIdTakesTheShortestForm) {
-  EXPECT_EQ(EncodeNodeId(UaNodeId::Num(0, 85)), (Bytes{0x00, 85}));
-  EXPECT_EQ(EncodeNodeId(UaNodeId::Num(1, 1000)), (Bytes{0x01, 0x01, 0xE8, 0x03}));
-  EXPECT_EQ(EncodeNodeId(UaNodeId::Num(0, 70000)),
+  EXPECT_EQ(Encode(&UaEncoder::NodeId, UaNodeId::Num(0, 85)), (Bytes{0x00, 85}));
+  EXPECT_EQ(Encode(&UaEncoder::NodeId, UaNodeId::Num(1, 1000)), (Bytes{0x01, 0x01, 0xE8, 0x03}));
+  EXPECT_EQ(Encode(&UaEncoder::NodeId, UaNodeId::Num(0, 70000)),
             (Bytes{0x02, 0x00, 0x00, 0x70, 0x11, 0x01, 0x00}));
-  EXPECT_EQ(EncodeNodeId(UaNodeId::Num(300, 5)), (Bytes{0x02, 0x2C, 0x01, 0x05, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(EncodeNodeId(UaNodeId::Str(1, "T1")),
+  EXPECT_EQ(Encode(&UaEncoder::NodeId, UaNodeId::Num(300, 5)),
+            (Bytes{0x02, 0x2C, 0x01, 0x05, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Encode(&UaEncoder::NodeId, UaNodeId::Str(1, "T1")),
             (Bytes{0x03, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'T', '1'}));
 }
 
@@ -57,21 +71,15 @@
       UaNodeId{3, UaNodeId::Kind::Guid, 0, std::string(16, '\x5A')},
       UaNodeId{4, UaNodeId::Kind::Opaque, 0, std::string("\x00\x01\x02", 3)}};
   for (const auto& id : ids) {
-    Bytes b = EncodeNodeId(id);
-    UaDecoder d(b.data(), b.size());
-    EXPECT_EQ(d.NodeId(), id);
-    // Nothing remaining shows the decoder read exactly as many bytes as the encoder wrote.
-    EXPECT_EQ(d.Remaining(), 0u);
+    EXPECT_EQ(RoundTrip(&UaEncoder::NodeId, &UaDecoder::NodeId, id), id);
   }
 }
 
 TEST(Codec, ExpandedNodeIdCarriesUriAndServerIndex) {
-  UaEncoder e;
   // Both a namespace URI and a server index are set, so both optional parts get written.
-  e.ExpandedNodeId({UaNodeId::Num(0, 85), "urn:x", 3});
-  EXPECT_EQ(e.Buffer()[0], 0xC0);
-  UaDecoder d(e.Buffer().data(), e.Size());
-  UaExpandedNodeId x = d.ExpandedNodeId();
+  const UaExpandedNodeId sent{UaNodeId::Num(0, 85), "urn:x", 3};
+  EXPECT_EQ(Encode(&UaEncoder::ExpandedNodeId, sent)[0], 0xC0);
+  UaExpandedNodeId x = RoundTrip(&UaEncoder::ExpandedNodeId, &UaDecoder::ExpandedNodeId, sent);
   EXPECT_EQ(x.id, UaNodeId::Num(0, 85));
   EXPECT_EQ(x.namespaceUri, "urn:x");
   EXPECT_EQ(x.serverIndex, 3u);
@@ -94,8 +102,7 @@
                       dv.serverTimestamp);
   EXPECT_EQ(general.Buffer(), fast.Buffer());
   EXPECT_EQ(general.Buffer()[0], 0x0F);
-  UaDecoder d(general.Buffer().data(), general.Size());
-  UaDataValue back = d.DataValue();
+  UaDataValue back = RoundTrip(&UaEncoder::DataValue, &UaDecoder::DataValue, dv);
   EXPECT_EQ(std::get<float>(back.value.values[0]), 42.5f);
   EXPECT_EQ(back.status, UaStatus::BadNoCommunication);
   EXPECT_EQ(back.sourceTimestamp, dv.sourceTimestamp);
@@ -113,36 +120,30 @@
   UaVariant strings = UaVariant::Array(UaType::String, {std::string("a"), std::string("bc")});
   UaVariant inner = UaVariant::Scalar(UaType::Double, 2.5);
   UaVariant nested = UaVariant::Scalar(UaType::Variant, std::make_shared<UaVariant>(inner));
-  UaEncoder e;
-  e.Variant(strings);
-  e.Variant(nested);
-  // Int16 and UInt64 scalars are held as int64_t and uint64_t; 1 << 40 needs more than 32 bits.
-  e.Variant(UaVariant::Scalar(UaType::Int16, int64_t{-2}));
-  e.Variant(UaVariant::Scalar(UaType::UInt64, uint64_t{1} << 40));
-  // Values are read back in the order they were written.
-  UaDecoder d(e.Buffer().data(), e.Size());
-  UaVariant a = d.Variant();
+  UaVariant a = RoundTrip(&UaEncoder::Variant, &UaDecoder::Variant, strings);
   ASSERT_TRUE(a.isArray);
   EXPECT_EQ(std::get<std::string>(a.values[1]), "bc");
-  UaVariant n = d.Variant();
+  UaVariant n = RoundTrip(&UaEncoder::Variant, &UaDecoder::Variant, nested);
   EXPECT_EQ(std::get<double>(std::get<std::shared_ptr<UaVariant>>(n.values[0])->values[0]), 2.5);
-  EXPECT_EQ(std::get<int64_t>(d.Variant().values[0]), -2);
-  EXPECT_EQ(std::get<uint64_t>(d.Variant().values[0]), uint64_t{1} << 40);
-  EXPECT_EQ(d.Remaining(), 0u);
+  // Int16 and UInt64 scalars are held as int64_t and uint64_t; 1 << 40 needs more than 32 bits.
+  UaVariant negative = RoundTrip(&UaEncoder::Variant, &UaDecoder::Variant,
+                                 UaVariant::Scalar(UaType::Int16, int64_t{-2}));
+  EXPECT_EQ(std::get<int64_t>(negative.values[0]), -2);
+  UaVariant wide = RoundTrip(&UaEncoder::Variant, &UaDecoder::Variant,
+                             UaVariant::Scalar(UaType::UInt64, uint64_t{1} << 40));
+  EXPECT_EQ(std::get<uint64_t>(wide.values[0]), uint64_t{1} << 40);
 }
 
 TEST(Codec, LocalizedTextAndQualifiedNameRoundTrip) {
-  UaEncoder e;
-  e.LocalizedText({"en", "Hello"});
-  e.LocalizedText({"", ""});
-  e.QualifiedName({1, "Name"});
-  EXPECT_EQ(e.Buffer()[0], 0x03);
-  UaDecoder d(e.Buffer().data(), e.Size());
-  UaLocalizedText t = d.LocalizedText();
+  const UaLocalizedText hello{"en", "Hello"};
+  EXPECT_EQ(Encode(&UaEncoder::LocalizedText, hello)[0], 0x03);
+  UaLocalizedText t = RoundTrip(&UaEncoder::LocalizedText, &UaDecoder::LocalizedText, hello);
   EXPECT_EQ(t.locale, "en");
   EXPECT_EQ(t.text, "Hello");
-  EXPECT_TRUE(d.LocalizedText().text.empty());
-  EXPECT_EQ(d.QualifiedName(), (UaQualifiedName{1, "Name"}));
+  const UaLocalizedText blank{};
+  EXPECT_TRUE(RoundTrip(&UaEncoder::LocalizedText, &UaDecoder::LocalizedText, blank).text.empty());
+  const UaQualifiedName name{1, "Name"};
+  EXPECT_EQ(RoundTrip(&UaEncoder::QualifiedName, &UaDecoder::QualifiedName, name), name);
 }
 
 TEST(Codec, NullStringsAndArraysReadAsEmpty) {
@@ -157,23 +158,19 @@
 TEST(Codec, TruncatedInputIsRefused) {
   // Each input stops short: two bytes where a UInt32 needs four, one text byte after a length of
   // five, and a NodeId cut off after its first bytes.
-  EXPECT_EQ(DecodeFailure({0x01, 0x00}, [](UaDecoder& d) { d.UInt32(); }),
+  EXPECT_EQ(DecodeFailure({0x01, 0x00}, &UaDecoder::UInt32), UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure({0x05, 0x00, 0x00, 0x00, 'a'}, &UaDecoder::String),
             UaStatus::BadDecodingError);
-  EXPECT_EQ(DecodeFailure({0x05, 0x00, 0x00, 0x00, 'a'}, [](UaDecoder& d) { d.String(); }),
-            UaStatus::BadDecodingError);
-  EXPECT_EQ(DecodeFailure({0x03, 0x01}, [](UaDecoder& d) { d.NodeId(); }),
-            UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure({0x03, 0x01}, &UaDecoder::NodeId), UaStatus::BadDecodingError);
 }
 
 TEST(Codec, ArrayLengthsBeyondTheMessageAreRefusedBeforeAllocating) {
   // An element count near the 32-bit signed maximum with four bytes left must be refused from the
   // remaining length, before any room is reserved.
   Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(DecodeFailure(huge, [](UaDecoder& d) { d.StringArray(); }),
-            UaStatus::BadEncodingLimitsExceeded);
+  EXPECT_EQ(DecodeFailure(huge, &UaDecoder::StringArray), UaStatus::BadEncodingLimitsExceeded);
   Bytes variant = {0x86, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_EQ(DecodeFailure(variant, [](UaDecoder& d) { d.Variant(); }),
-            UaStatus::BadEncodingLimitsExceeded);
+  EXPECT_EQ(DecodeFailure(variant, &UaDecoder::Variant), UaStatus::BadEncodingLimitsExceeded);
   // Exactly as many elements as bytes allow is fine.
   Bytes fits = {0x02, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00};
   // Two four-byte elements with exactly eight bytes left: the size check must let this through.
@@ -185,20 +182,17 @@
   Bytes variants(100000, 0x18);  // Variant in Variant in ...
   // 100000 levels of recursion could overflow the stack; the decoder must refuse the input with
   // BadDecodingError instead.
-  EXPECT_EQ(DecodeFailure(variants, [](UaDecoder& d) { d.Variant(); }), UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure(variants, &UaDecoder::Variant), UaStatus::BadDecodingError);
   Bytes diagnostics(100000, 0x40);  // inner DiagnosticInfo in inner ...
-  EXPECT_EQ(DecodeFailure(diagnostics, [](UaDecoder& d) { d.SkipDiagnosticInfo(); }),
-            UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure(diagnostics, &UaDecoder::SkipDiagnosticInfo), UaStatus::BadDecodingError);
 }
 
 TEST(Codec, MalformedTagsAreRefused) {
   // Each input starts with an encoding or type byte the decoder does not accept.
-  EXPECT_EQ(DecodeFailure({0x06, 0x00}, [](UaDecoder& d) { d.NodeId(); }),
-            UaStatus::BadDecodingError);
-  EXPECT_EQ(DecodeFailure({0x80, 0x00}, [](UaDecoder& d) { d.NodeId(); }),
-            UaStatus::BadDecodingError);
-  EXPECT_EQ(DecodeFailure({0x1A}, [](UaDecoder& d) { d.Variant(); }), UaStatus::BadDecodingError);
-  EXPECT_EQ(DecodeFailure({0x00, 0x00, 0x03}, [](UaDecoder& d) { d.ExtensionObject(); }),
+  EXPECT_EQ(DecodeFailure({0x06, 0x00}, &UaDecoder::NodeId), UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure({0x80, 0x00}, &UaDecoder::NodeId), UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure({0x1A}, &UaDecoder::Variant), UaStatus::BadDecodingError);
+  EXPECT_EQ(DecodeFailure({0x00, 0x00, 0x03}, &UaDecoder::ExtensionObject),
             UaStatus::BadDecodingError);
 }
 
